The tests check that a scoring message follows the chosen language only for an inner bull in the human's turn. Cover the outer bull, triple and double as well, in both languages and in the computer's turn, so a mistranslated or misplaced ring message is caught.

The present check scores a hit at radius 0.0f and looks at `players[kHuman].hitMessage`: "INNER BULL" in English, then `kTextInnerBull` after the language is switched to Japanese. That is one ring and one side. If `scoreHit` took the triple's text from the wrong language, or always wrote to the human's slot, these lines would still pass. The header comment promises that scoring messages follow the current language, which is broader than what one ring can show.

I want a separate test instead of more lines in the existing one, because the side to throw changes as well as the ring. It runs in `MatchPhase::ComputerTurn` and goes through both languages and three radii. The ring limits in the scoring header put 0.04f in the outer bull, 0.25f in the triple and 0.44f in the double, each clear of its limits, so the strict comparisons at the edges play no part. The expected text comes from `gameText` with the same language and the matching `TextId`. This pins the choice of text without repeating Shift-JIS bytes in the test.

Each case needs a fresh `GameState`, otherwise a message left by the previous hit could hide a missing write. With a fresh state, a triple at 0.25f in English must leave `gameText(Language::English, TextId::Triple)` in the computer's slot, and the human's slot must still have length 0. Today nothing in the inner-bull check examines that input; with the new case, a Japanese text there or a write to the human's side fails, and the failure message gives the language code and the radius.

I leave out plain singles, since the rules document an empty ring text for them, and misses, whose text is probably the same in both languages and so says nothing about the language. I also don't assert scores, because the subject here is the text. The header comment should mention the side to throw, since that becomes part of what is checked.

@@ -2,8 +2,8 @@
  * Tests the game's text tables and the language setting. Every TextId must have text in both
  * languages, with English limited to printable ASCII. The Japanese side must match the game's
  * constants, and texts that were already English stay the same in both. It also checks the
- * language codes and the --language option, that scoring messages follow the current language, and
- * that the English roster keeps each character's portrait and skills.
+ * language codes and the --language option, that scoring messages follow the current language and
+ * go to the side to throw, and that the English roster keeps each character's portrait and skills.
  */
 #include "core/game_texts.h"
 
@@ -99,6 +99,26 @@
     EXPECT_STREQ(state->players[kHuman].hitMessage, kTextInnerBull);
 }
 
+TEST(GameTexts, OtherRingTextsInTheComputersTurn) {
+    struct RingCase {
+        float radius;  // well inside its ring
+        TextId text;
+    };
+    for (Language language : {Language::Japanese, Language::English}) {
+        for (const RingCase& ring : {RingCase{0.04f, TextId::OuterBull},
+                                     RingCase{0.25f, TextId::Triple},
+                                     RingCase{0.44f, TextId::Double}}) {
+            auto state = std::make_unique<GameState>();
+            state->language = language;
+            state->matchPhase = MatchPhase::ComputerTurn;
+            scoreHit(*state, ring.radius, 0);
+            EXPECT_STREQ(state->players[kComputer].hitMessage, gameText(language, ring.text))
+                << languageCode(language) << ", radius " << ring.radius;
+            EXPECT_EQ(std::strlen(state->players[kHuman].hitMessage), 0u);
+        }
+    }
+}
+
 // The English roster is the same eight characters: only names and profiles differ.
 TEST(GameTexts, EnglishRosterKeepsPortraitsAndSkills) {
     // Roster records are numbered from 1 through kRosterCharacters.
